The limit tests check mostly the failing side. No picture of exactly the permitted number of pixels is expected to be measured, nor a neighbour of a refused one. No picture has a pixel count that wraps to a small 32-bit value. The step refused at 64 MiB is never shown to succeed with more memory, and no writable folder is shown to receive kept streams. The checks of malformed `--memory` sizes are also skipped under AddressSanitizer, though they need no memory limit. Please cover these cases, so that an overly strict limit also fails the suite.

The tests around the run's limits ask mostly one question: does something over a limit fail with the right reason? That is half of what a limit means. A program that refuses a picture of exactly the permitted size, or that reports every kept stream as lost, can satisfy tests written from the failing side alone. I want each limit to have a counterpart that succeeds, with inputs close enough to the failing ones that the limit is what makes the difference.

The pixel limit comes first. The reason text reads "is more than the limit of 134217728", so a picture whose pixel count equals the limit has to be accepted. If the comparison slips from greater-than to greater-or-equal, the pictures over the limit still fail with the same words. Only a picture exactly at the limit reveals the slip, so I add `APictureAtThePixelLimitIsMeasured`.

That test gives `--max-pixels` the exact product of width and height for four small pictures. A 16 x 8 bitmap gets 128, the 4 x 3 bitmap with a grey palette gets 12, the 6 x 5 PGM gets 30 and the 9 x 2 PNG gets 18. I choose several formats because the comment on the existing test promises one limit for every picture, whatever its format. An off-by-one in only one reader is then caught, and `SCOPED_TRACE` names the picture concerned.

Each of those runs expects exit status 0, one header row plus one record, and the status "measured". I keep the run to predictor 0 and bzip2, because the subject is whether the picture is admitted and not which coder runs afterwards. I leave the note column out of the test. Some of these pictures are converted on the way in, and the text of that note is a separate concern.

The second gap in the pixel limit is arithmetic. The 12000 x 12000 case has 144000000 pixels, which is over 134217728 and still fits in 32 bits. It therefore says nothing about a product computed in too narrow a type. A 65536 x 65536 picture has 4294967296 pixels, which is 2^32, and its low 32 bits are 0. With a 32-bit product the check would see 0 pixels and let the picture through.

So I put a 65536 x 65536 bitmap into the same case list, with only one row of pixels present, as the 12000 x 12000 case does. The file stays near 200 kB, because `TallBitmap` writes the rows it is given and replaces only the height in the header. The expected reason follows the existing wording with the new dimensions. It goes through the same checks as the other entries, so no separate test is needed.

The PGM is built inline today, as a header followed by 30 bytes of value 7. The new test at the limit needs the same picture, so I move the construction into a helper, `GreyPgm`, placed before the first test. The local `pgm` keeps its name and its bytes, so the existing PGM case is unaffected. I considered giving the helper width and height parameters, but both users want the same 6 x 5 picture.

The pixel limit also applies to one picture at a time, so a refusal should not cost the others in the run. I add a test with two bitmaps in one folder and `--max-pixels` set to 127. The 16 x 8 picture has 128 pixels and is one over, while the 8 x 8 picture has 64 and is within the limit. With bzip2 and the png codec I expect two records for each picture, failed for the first and measured for the second, and exit status 1 because something failed.

In that test I also count the failed picture's rows and require exactly two. Otherwise the loop, which decides the expected status from the image name, would say less than it seems to if the rows were unevenly split. The count makes sure that both pictures are really in the report.

The memory limit has a similar hole. A step that fails at 64 MiB shows that the limit is applied, but not that the step succeeds when there is room. A worker in which the jxl codec always fails for lack of memory would look the same. I run the same 1024 x 1024 picture again with jxl and `--memory 2G`, and expect both records to be measured. The codec needs roughly 170 MB on it, going by the comment beside that bitmap, so 2 GiB leaves a wide margin.

The malformed `--memory` sizes are a different matter. They sit at the end of the memory test, and that test begins with `GTEST_SKIP` when AddressSanitizer is on, because no worker can be held to a limit there. `GTEST_SKIP` returns from the test body, so "lots", "4X", "-1", "G" and "1.2.3G" are not tried in such a build either. Rejecting a malformed size needs no worker, so that reason does not apply to them.

I therefore give these sizes a test of their own, with its own temporary folders and its own small bitmap. The loop and its expectations stay as they are, and only the place they run from differs. Moving the loop above the skip would also work, but a refusal of bad arguments and a step that runs out of memory are separate behaviours, and a failure is easier to read when the test's name says which one broke. The run with 2 GiB stays behind the skip, because it does need a working limit.

For kept streams, the comment on the existing test says that a stream which cannot be written leaves the figures intact, is named, and makes the run fail. The opposite needs stating too: with a writable folder the run exits with 0, the error output has no "kept stream lost", and the folder is not empty. I do not check file names or the number of files, since the layout of that folder is not what this test is about. This run needs no change of user, because nothing has to be denied.

I considered adding the successful cases to the existing tables with a flag for the expected outcome. That would put a condition in front of most of the expectations and weaken test names that now state a single claim. Separate tests repeat a few lines of setup but keep each claim plain. What still has to be checked is the running time of the second jxl run, since it encodes the large picture to the end, though I expect it to be modest at the codec's ordinary setting.

@@ -29,6 +29,13 @@
   b[23] = static_cast<std::uint8_t>(height >> 8);
   b[24] = static_cast<std::uint8_t>(height >> 16);
   b[25] = static_cast<std::uint8_t>(height >> 24);
+  return b;
+}
+
+// A 6 x 5 grey PGM, every sample 7.
+Bytes GreyPgm() {
+  Bytes b = {'P', '5', ' ', '6', ' ', '5', ' ', '2', '5', '5', '\n'};
+  b.resize(b.size() + 30, 7);
   return b;
 }
 
@@ -42,9 +49,12 @@
     std::vector<std::string> extra;
     std::string reason;
   };
-  Bytes pgm = {'P', '5', ' ', '6', ' ', '5', ' ', '2', '5', '5', '\n'};
-  pgm.resize(pgm.size() + 30, 7);
+  const Bytes pgm = GreyPgm();
   const Case cases[] = {
+      {"65536 x 65536 bitmap, one row present: 2^32 pixels, 0 in 32 bits",
+       TallBitmap(65536, 65536, 1),
+       {},
+       "bmp: 65536 x 65536 pixels is more than the limit of 134217728"},
       {"12000 x 12000 bitmap, one row present",
        TallBitmap(12000, 12000, 1),
        {},
@@ -84,8 +94,30 @@
   }
 }
 
+// The pixel limit refuses one picture, not the run: the others in the folder are measured.
+TEST(LabLimits, APictureOverThePixelLimitLeavesTheOthersMeasured) {
+  TempDir corpus, out, tmp;
+  WriteBytes(corpus / "over.bmp", PatternBitmap24(16, 8, 1));   // 128 pixels
+  WriteBytes(corpus / "within.bmp", PatternBitmap24(8, 8, 2));  // 64
+  const Outcome o =
+      RunBatch({"-q", "-p", "0", "-f", "bzip2", "--codecs", "png", "-j", "1", "--max-pixels", "127",
+                "--csv", out / "r.csv", corpus.path().string()},
+               tmp.path().string());
+  EXPECT_EQ(o.status, 1) << o.err;
+  const auto csv = ReadCsv(out / "r.csv");
+  ASSERT_EQ(csv.size(), 1u + 2 * 2);
+  int overRows = 0;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const bool over = Cell(csv, i, "image").ends_with("over.bmp");
+    overRows += over ? 1 : 0;
+    EXPECT_EQ(Cell(csv, i, "status"), over ? "failed" : "measured") << Cell(csv, i, "coder");
+  }
+  EXPECT_EQ(overRows, 2);
+}
+
 // The codec that takes most memory, held to 64 MiB on a picture that needs several times that:
 // a failed record naming the limit, and the rest of the image measured, by a fresh worker.
+// Under a limit with room for it, the same picture is measured.
 TEST(LabLimits, AStepOverTheMemoryLimitIsAFailedRecordAndTheRunGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes for its shadow: no worker can be held to "
@@ -118,13 +150,42 @@
   }
   EXPECT_TRUE(tmp.Entries().empty());
 
-  // Sizes as --memory takes them.
+  const Outcome roomy = RunBatch({"-q", "-p", "0", "-f", "bzip2", "--codecs", "jxl", "-j", "1",
+                                  "--memory", "2G", "--csv", out / "roomy.csv", corpus / "big.bmp"},
+                                 tmp.path().string());
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  const auto measured = ReadCsv(out / "roomy.csv");
+  ASSERT_EQ(measured.size(), 1u + 2);
+  for (std::size_t i = 1; i < measured.size(); ++i)
+    EXPECT_EQ(Cell(measured, i, "status"), "measured") << Cell(measured, i, "coder");
+  EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Sizes --memory does not take. No worker is held to a limit here, so this runs under
+// AddressSanitizer too.
+TEST(LabLimits, AMemorySizeThatCannotBeReadIsRefused) {
+  TempDir corpus, tmp;
+  WriteBytes(corpus / "small.bmp", PatternBitmap24(64, 64, 2));
   for (const char* bad : {"lots", "4X", "-1", "G", "1.2.3G"}) {
     SCOPED_TRACE(bad);
     const Outcome u = RunBatch({"--memory", bad, corpus / "small.bmp"}, tmp.path().string());
     EXPECT_EQ(u.status, 2);
     EXPECT_NE(u.err.find("--memory needs a size"), std::string::npos) << u.err;
   }
+}
+
+// With a folder that can be written to, kept streams are there and none is reported lost.
+TEST(LabLimits, KeptStreamsThatCanBeWrittenAreThereAndTheRunSucceeds) {
+  TempDir corpus, out, tmp;
+  WriteBytes(corpus / "a.bmp", PatternBitmap24(8, 6, 1));
+  const std::string keep = out / "keep";
+  fs::create_directory(keep);
+  const Outcome o = RunBatch({"-q", "-p", "0,1", "-f", "zstd:1,bzip2", "--keep-streams", keep,
+                              "--csv", out / "r.csv", corpus / "a.bmp"},
+                             tmp.path().string());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("kept stream lost"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::is_empty(keep));
 }
 
 // A kept stream is a by-product: one that cannot be written costs no figure; the run says which
@@ -237,6 +298,34 @@
   return file;
 }
 
+// The pixel limit is the largest count taken, not the first refused: a picture of exactly that
+// many pixels is measured, whatever its format.
+TEST(LabLimits, APictureAtThePixelLimitIsMeasured) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::string pixels;  // width x height
+  };
+  const Case cases[] = {
+      {"colour.bmp", PatternBitmap24(16, 8, 1), "128"},
+      {"permuted.bmp", PermutedGreyBitmap4(), "12"},
+      {"grey.pgm", GreyPgm(), "30"},
+      {"onebit.png", OneBitGreyPng(9, {{0xaa, 0x80}, {0x55, 0x00}}), "18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir corpus, out, tmp;
+    WriteBytes(corpus / c.name, c.file);
+    const Outcome o = RunBatch({"-q", "-p", "0", "-f", "bzip2", "--max-pixels", c.pixels, "--csv",
+                                out / "r.csv", corpus / c.name},
+                               tmp.path().string());
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto csv = ReadCsv(out / "r.csv");
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(Cell(csv, 1, "status"), "measured");
+  }
+}
+
 // Every change the README names for a conversion is in the record's note.
 TEST(LabLimits, NotesNameEveryChangeAConversionMakes) {
   struct Case {
